The reminder book fuzz target adds a reminder and removes the first one, but it never replaces one, and it never removes a reminder further down. A replacement that landed on the wrong line, or disturbed a comment or an unreadable line, would go unnoticed, although that is how a user's file would be damaged. For each input, the target should also replace one reminder, with the choice varying with the input. It should check that only one line changes, in place, and that removing that reminder then takes out exactly the rewritten line. The existing checks must stay.

The target adds a reminder called "added", checks that the text is the old text plus one line, then calls book.remove(0) and checks that one line has gone. ReminderBook has a third mutating operation, replace(int index, const Reminder&), and this target does not exercise it. The book promises that each reminder is written anew in its place and that every other line stays as it stood. Replacement is the operation where "in its place" matters most, because an addition goes to the end and a removal leaves no new line behind.

The removal check has two limits of its own. It always uses index 0, so a faulty mapping between reminders and lines could work for the first reminder and fail for a later one. It also counts the dropped lines without looking at which line was dropped. If remove(0) took out a comment instead of the reminder, kept would still be one line shorter, at would still reach kept.size() and dropped would still be 1.

The obvious way to close the second limit is to parse the dropped line and compare it with the removed reminder. I don't want to rely on that, because the line comes from raw input, and its line ending or first bytes may be handled in ReminderBook::parse rather than in parseReminderLine. Replacing the reminder first avoids the question: its line must then be exactly what reminderLine gives, so the removal can be checked against known bytes.

I take the index as size modulo the number of reminders. At least one reminder exists at that point because "added" has just gone in, so the modulo is safe. Trying every index would rewrite the whole text once per reminder, which is quadratic work and would slow the fuzzer down, whereas inputs of different sizes reach different positions anyway. The replacement is a copy of the chosen reminder with its name set to "replaced", so its kind, date and options come from the input. It is applied to a copy of the book, so the existing remove(0) check still runs on the book as it was.

Take an input of three lines, "# family", "yearly 01-01 a" and "once 2027-05-06 bc", each ending in a newline. That is 43 bytes, and with "added" there are three reminders, so the index is 1. Today only the "yearly 01-01 a" line is ever removed and the once line is just carried along. With the new checks, the third line must become "once 2027-05-06 replaced" while the other lines stay equal, and removing index 1 must then drop exactly that line. For an empty input the index is 0 modulo 1, so the added reminder itself is replaced and then removed, which leaves an empty text.

The comparison after a replacement goes line by line: the number of lines must match, any differing line must be the rewritten one, and at most one may differ. I allow zero differences because the input may already hold that very line, in which case the replacement changes nothing. I also don't parse the edited text again and compare the reminders. The book keeps a second line of a reminder already given as a plain line, so after a removal a fresh read could rightly turn that line into a reminder.

Both removals need the same comparison, so I move it into a small helper, removedLine, that returns the line that went. It walks to the first mismatch and requires the rest of the shorter list to equal the longer list after that line. This accepts the same texts as the present loop, and the two failure messages stay the same. Where identical lines sit next to each other, it may settle on the last of them, but the returned bytes are the same, so the comparison with the rewritten line still holds.

The checks rest on replace writing the line just as reminderLine gives it, which is what the book documents and what the addition check already requires of add. The comment at the top of the target lists the properties it covers, so it should mention replacement too. Nothing outside the target has to change.

@@ -8,11 +8,24 @@
 
 // The input is a reminders file as a user may have left it. Whatever it holds, the book gives
 // it back byte for byte, writes every reminder it read in a line that reads back the same,
-// and keeps every line it could not read through an edit.
+// and keeps every line it could not read through an edit. A replaced reminder is written in
+// the place of the old one.
 namespace {
 bool sameReminder(const Reminder& a, const Reminder& b) {
     return a.kind == b.kind && a.year == b.year && a.month == b.month && a.day == b.day &&
            a.leap == b.leap && a.daysAhead == b.daysAhead && a.name == b.name;
+}
+
+// The one line that before has and after lacks; the others must stand in the same order.
+QByteArray removedLine(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> all = before.split('\n');
+    const QList<QByteArray> kept = after.split('\n');
+    expect(kept.size() + 1 == all.size(), "a removal takes one line");
+    qsizetype at = 0;
+    while (at < kept.size() && kept[at] == all[at])
+        ++at;
+    expect(kept.mid(at) == all.mid(at + 1), "a removal keeps the other lines in order");
+    return all[at];
 }
 
 } // namespace
@@ -49,20 +62,33 @@
     book.add(added);
     expect(book.text() == expected + reminderLine(added).toUtf8() + '\n',
            "an addition keeps every line");
+    const QByteArray before = book.text();
+
+    // A replacement rewrites the line of one reminder, wherever it stands, and no other.
+    const size_t index = size % book.reminders().size();
+    Reminder replacement = book.reminders()[index];
+    replacement.name = QStringLiteral("replaced");
+    const QByteArray rewritten = reminderLine(replacement).toUtf8();
+    ReminderBook edited = book;
+    edited.replace(static_cast<int>(index), replacement);
+    const QByteArray replaced = edited.text();
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> now = replaced.split('\n');
+    expect(now.size() == was.size(), "a replacement keeps the number of lines");
+    int changed = 0;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i] == was[i])
+            continue;
+        expect(now[i] == rewritten, "a replacement writes the new reminder");
+        ++changed;
+    }
+    expect(changed <= 1, "a replacement keeps the other lines");
+    edited.remove(static_cast<int>(index));
+    expect(removedLine(replaced, edited.text()) == rewritten,
+           "a removal takes the reminder's own line");
 
     // A removal takes out one line and no other.
     book.remove(0);
-    const QList<QByteArray> kept = book.text().split('\n');
-    const QList<QByteArray> all = (expected + reminderLine(added).toUtf8() + '\n').split('\n');
-    expect(kept.size() + 1 == all.size(), "a removal takes one line");
-    qsizetype at = 0;
-    int dropped = 0;
-    for (const QByteArray& line : all) {
-        if (at < kept.size() && kept[at] == line)
-            ++at;
-        else
-            ++dropped;
-    }
-    expect(at == kept.size() && dropped == 1, "a removal keeps the other lines in order");
+    removedLine(before, book.text());
     return 0;
 }
